A video that was edited and saved with the slow-motion saved-asset type is treated as slow motion only while its video info is being read from file, when it gets the slow-motion subtype. If that step has not marked it, `isMogul` just repeats the stock answer. When that answer is NO, such a video is not recognised and its slow-motion editor is not offered on that ground. Such videos should answer YES to `isMogul`, and so bring up the editor, whatever their subtype says. Assets that are not videos should keep the stock answer, and marking should give the same subtype as today.

The knowledge that an edited asset can be a slow-motion save sits in one place today, the hook for `setVideoInfoFromFileAtURL:fullSizeRenderURL:overwriteOriginalProperties:`. It reads `savedAssetType` and `hasAdjustments`, and when the asset has adjustments and the type equals `kSlowMotionSavedAssetType`, it sends `setKindSubtype:` with `kSlowMotionKindSubtype`. That makes the decision at one moment and stores it in the subtype.

`replaced_isMogul` does not know about this rule. It returns YES for a video when `ForceSlalom` is set, and otherwise it returns whatever `original_isMogul` says. The stock method probably decides from the kind subtype, so an edited save that never went through the hooked video-info method gets NO. A video that was already in the library before the hooks were installed is the likely case. The two properties that identify it are still on the asset, but nobody looks at them.

The consequence reaches the editor. `replaced__shouldShowSlalomEditor` combines the stock answer, `isMogul` on the shown asset and `ForceSlalom`. If the stock answer is NO and `ForceSlalom` is off, `isMogul` is the only remaining way to show the editor. A wrong NO there means the user cannot adjust the slow-motion range of a clip that was saved as slow motion.

Take a video with `hasAdjustments` YES, `savedAssetType` 3 and a stock `isMogul` of NO, while `ForceSlalom` is NO. Under the present lines `replaced_isMogul` returns NO, and with a stock editor answer of NO the editor stays hidden. Under the new lines the stock NO is followed by the check for an edited slow-motion save, which is true, so `isMogul` returns YES. The editor expression then has one true operand and also returns YES.

I want the rule to exist once, so I move it out of the video-info hook into a small predicate, `isEditedSlowMotionSave`, that both hooks can call. The conversion of the saved type goes with it into `savedAssetTypeOf`. The getter answers a `short`, and the present code reinterprets it as `unsigned short` before comparing. I keep that conversion exactly, so a stored -1 still becomes 65535 and does not match the slow-motion type 3.

One alternative is to repair the subtype from inside `isMogul` by sending `setKindSubtype:` when the save is recognised. I reject that because `isMogul` is a question, and callers do not expect a question to modify a managed asset. It could dirty the object at arbitrary times and on whatever thread happens to ask. Computing the answer from the asset's own properties has no such effect. Another alternative is to put the check only in the editor hook. That would show the editor while every other caller of `isMogul` still heard NO, which leaves the asset half recognised. The editor hook already asks the asset, so the correct answer there comes for free, and only its comment needs to say so.

The order inside `replaced_isMogul` matters. The forced case stays first and still returns without calling the stock method. After that the stock method is called, and its value is returned as it is when it is nonzero or when the asset is not a video. Only a video that the stock method turns down reaches the new check. This keeps the stock YES untouched, and it limits the extra cost to one or two messages for videos that would otherwise be answered NO. `hasAdjustments` is asked first, so an unedited video costs only one of them.

I keep the restriction to videos on purpose. The existing comment says that `ForceSlalom` forces only videos, and an edited photo should not be reported as slow motion because of a number in its saved type. An asset with `isVideo` NO, `hasAdjustments` YES and type 3 therefore keeps the stock answer. The video-info hook does not test `isVideo` today, and I leave that as it is, since its job is to read video information in the first place.

With the rule in a predicate, the video-info hook can also state its decision in one expression. `marksSlowMotion` is true when the rate reaches the setting, when `ForceSlalom` is on, or when the asset is an edited slow-motion save. Today a clip that satisfies both conditions gets `setKindSubtype:` twice with the same value. With a single condition it is sent once, and the final subtype is identical.

For example, consider an edited clip of type 3 whose file reads 30 fps while `MogulFramerate` is 120. At present the first condition is false and the second one writes 101. Under the new lines the rate and the setting both fail, the edited-save check succeeds, and 101 is written once. A clip of 240 fps with the same properties is written twice today and once afterwards, again ending at 101. A 30 fps clip without adjustments gets no write in either case, so the subtype left by the stock method stays.

The short-circuit does change which properties are read during that hook. `savedAssetType` is read on every call today, while the new expression skips it when the rate or `ForceSlalom` already decides, or when the asset has no adjustments. Both are plain getters as far as this code uses them, so I expect no effect on the result. The hook still returns the stock `result`, and the write still comes after the frame rate has been read.

Tests should pin `isMogul` with a stock answer of NO and `ForceSlalom` off. An edited video of type 3 gives YES, the same video without adjustments gives NO, an edited video of type -1 gives NO, and an edited asset of type 3 that is not a video gives NO. One more case should show the first asset in a video view and expect the editor. A last one should check that asking `isMogul` leaves the kind subtype alone, because that is the main difference from the rejected repair.

@@ -1,4 +1,5 @@
-// The slow-motion badge, the marking of slow-motion assets, and the slow-motion editor.
+// The slow-motion badge, the marking and recognition of slow-motion assets (edited slow-motion
+// saves among them), and the slow-motion editor.
 #include <array>
 #include <vector>
 
@@ -39,6 +40,26 @@
   return frameRate > 0 && frameRate >= static_cast<float>(std::uint64_t{settings.MogulFramerate});
 }
 
+// The asset's saved type. The short is reinterpreted as unsigned short before it is widened; for
+// example, -1 becomes 65535.
+unsigned savedAssetTypeOf(id asset) {
+  return static_cast<unsigned short>(qv::send<short>(asset, "savedAssetType"_sel));
+}
+
+// Whether the asset is an edited one that was saved as the slow-motion type. It reads only the
+// asset's own properties, so it holds whatever the frame rate and the kind subtype are.
+bool isEditedSlowMotionSave(id asset) {
+  return qv::send<BOOL>(asset, "hasAdjustments"_sel) &&
+         savedAssetTypeOf(asset) == kSlowMotionSavedAssetType;
+}
+
+// Whether an asset whose file has this rate is to be marked as slow motion: the rate reaches the
+// setting, ForceSlalom is set, or the asset is an edited slow-motion save.
+bool marksSlowMotion(id asset, float frameRate) {
+  return reachesSlowMotionRate(frameRate) || settings.ForceSlalom ||
+         isEditedSlowMotionSave(asset);
+}
+
 }  // namespace
 
 BOOL replaced_setVideoInfoFromFileAtURL_fullSizeRenderURL_overwriteOriginalProperties_(
@@ -50,26 +71,26 @@
   // The rendered file's rate is used when a render URL is given, and the original file's rate
   // otherwise.
   const float frameRate = nominalFrameRateOf(renderURL != nil ? renderURL : fileURL);
-  if (reachesSlowMotionRate(frameRate) || settings.ForceSlalom) {
+  // Any one reason is enough, and the subtype is written once. Without a reason nothing is written,
+  // and the subtype the stock method left stays.
+  if (marksSlowMotion(self, frameRate)) {
     qv::send(self, "setKindSubtype:"_sel, kSlowMotionKindSubtype);
   }
-  // The short is reinterpreted as unsigned short before the comparison; for example, -1 becomes
-  // 65535.
-  const auto savedType = static_cast<unsigned short>(qv::send<short>(self, "savedAssetType"_sel));
-  // An edited asset saved as the slow-motion type keeps the slow-motion subtype whatever its frame
-  // rate.
-  if (qv::send<BOOL>(self, "hasAdjustments"_sel) && savedType == kSlowMotionSavedAssetType) {
-    qv::send(self, "setKindSubtype:"_sel, kSlowMotionKindSubtype);
-  }
-  // The stock result is returned unchanged; the subtype writes do not affect it.
+  // The stock result is returned unchanged; the subtype write does not affect it.
   return result;
 }
 
 BOOL replaced_isMogul(id self, SEL _cmd) {
   const BOOL video = qv::send<BOOL>(self, "isVideo"_sel);
-  // ForceSlalom forces only videos; other assets get the stock answer.
+  // ForceSlalom forces only videos.
   if (settings.ForceSlalom && video) return YES;
-  return original_isMogul(self, _cmd);
+  // A stock YES stands, and assets that are not videos get the stock answer whatever it is.
+  const BOOL stock = original_isMogul(self, _cmd);
+  if (stock || !video) return stock;
+  // A video the stock method turns down is still slow motion when it is an edited slow-motion
+  // save: the method above may never have run for it, so its subtype can lack the mark. The answer
+  // is only computed here; the asset is not changed.
+  return isEditedSlowMotionSave(self) ? YES : NO;
 }
 
 }  // namespace PLManagedAsset
@@ -79,7 +100,8 @@
 BOOL replaced__shouldShowSlalomEditor(id self, SEL _cmd) {
   const BOOL stock = original__shouldShowSlalomEditor(self, _cmd);
   // The asset comes from the view's ivar, and isMogul on it goes through the replaced method
-  // above. Any one of the three conditions being true shows the editor.
+  // above, so an edited slow-motion save counts here even when its subtype is not marked. Any one
+  // of the three conditions being true shows the editor.
   const BOOL mogul = qv::send<BOOL>(shownAsset(self), "isMogul"_sel);
   return stock || mogul || settings.ForceSlalom ? YES : NO;
 }
